The window's built-in artwork is handled well only when it is absent. An about-page picture that is not in the program leaves its place empty, and an absent tray icon is skipped. A resource that is present but damaged raises while the window is being built, and nothing here stops it, so one bad logo can keep the user from the whole program. Treat a picture or tray icon that cannot be read like a missing one: the rest of the page and the tray's hint and menu are still set up. Intact artwork must look as it does today.

The about page's pictures come from MakePicture, which asks FindResource whether the GIF resource exists and loads it only if it does. BuildTray asks the same question about the RT_ICON resource before it loads the tray icon. Both checks answer one question only, whether the resource is there. Neither says anything about whether its bytes can be decoded.

When the bytes are bad, the loader has to report it somehow. Graphics.h declares EInvalidGraphic for that purpose, derived from Exception, so TJvGIFImage::LoadFromStream and TIcon::LoadFromResourceName probably raise it or a related class. There is no try block around either call. The exception therefore leaves MakePicture or BuildTray and travels up through the code that builds the main window. The program most likely fails to start, and the cause is a decoration. The comment above the resource names already says that a missing picture leaves its place empty, and a damaged one deserves the same outcome.

Take a truncated "logo_detector". Under the present lines FindResource returns a non-null handle, the TResourceStream opens, LoadFromStream raises, and MakePicture never reaches SetStretch or its return. Under the new lines the exception is caught in LoadGifPicture. MakePicture then sets the stretch and returns a TImage without a graphic, and the 196 x 109 box stays empty. If "logo_detector" is absent, FindResource returns nullptr and the result is the same empty box, as it is now.

The tray case has a second fault. If LoadFromResourceName raises today, Icon->Free() is skipped and the TIcon leaks, and the calls after the block, SetHint and SetPopupMenu among them, do not run. With the new LoadTrayIcon the exception is caught before Free, so the icon object is released on both paths. BuildTray then carries on with the hint and the menu. The tray entry has no icon of its own, which is exactly what a missing RT_ICON resource gives already.

I catch Exception and not just EInvalidGraphic. A truncated resource may well surface as a read error from the stream rather than as an invalid graphic, and I have not checked which classes the GIF and icon loaders use. For the user the two mean the same thing: the artwork cannot be shown. The try blocks cover only the loading and handing over of one resource, so the broad type cannot hide a fault in the rest of the page or the tray setup.

One try block around the whole of BuildTray, or around its caller, would be shorter, but it would be wrong. A bad icon would then also cost the tray its hint and its popup menu. The handling belongs at the single resource that failed. That is also why each picture gets its own attempt: a damaged detector picture does not affect the program's picture.

I move the loading into two plain functions beside MakePicture instead of nesting try inside the existing if blocks. MakePicture is a template over the resource name, and the loading does not need to be one, because LoadGifPicture can take the name as an ordinary argument. BuildTray becomes easier to read too, since the icon turns into one call between naming the component and setting its hint. The order there stays the same: the icon comes before the hint and the menu.

The order inside LoadGifPicture matters. The GIF is read completely into a local TJvGIFImage, and the TImage receives it through SetGraphic only afterwards. A failure while decoding therefore cannot leave half a picture in the control. LoadTrayIcon works the same way: SetIcon is called only after the icon has been loaded and sized to 16 x 16. With intact resources the same calls run with the same arguments as before, so the pictures and the icon come out unchanged.

I do not put up a message. The window is still being built at this point, and a damaged logo is nothing the user can act on from a dialog. I also leave SetMinimizeToTray alone: minimising with an unreadable icon behaves as it already does with a missing one, and changing that rule is a separate decision. What does need updating is the wording of the comments, because they speak of missing pictures only. I also include platform/rtl/Exceptions.h directly, now that the code names Exception itself.

A test should pin down that the window is built when a picture resource exists but holds garbage, that the matching TImage is there with no graphic, and that the other picture still loads. A second case should give the RT_ICON resource unreadable bytes and check that TrayIcon still has its hint and PopupMenuTray. Both need a way to plant a bad resource in the test program, and whether the resource layer allows that still has to be checked. The existing calls of imgMAKER_LogoClick, imgDUZUZ_LogoClick and Restore1Click are unaffected, since no handler changes.

@@ -15,7 +15,10 @@
 //   312        the mail link, at x 244
 // The pictures are the program's own, kept as GIF pictures (RCDATA
 // resources "logo_keldro" and "logo_detector") and stretched to their
-// boxes; they lead nowhere: a click only clicks.
+// boxes; they lead nowhere: a click only clicks. A picture that is missing
+// or cannot be read leaves its box empty, and an icon that is missing or
+// cannot be read leaves the tray entry without one: the window is built
+// either way.
 #include "controls/JvGIF.h"
 #include "controls/JvLinkLabel.h"
 #include "controls/JvTransparentButton.h"
@@ -24,6 +27,7 @@
 #include "core/Sounds.h"
 #include "core/TransferBatches.h"
 #include "platform/os/Shell.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Resources.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -39,22 +43,46 @@
 // it goes to.
 constexpr const char* MailTarget = "mailto:?subject=Keldro";
 
-// The pictures, GIF resources of the program; a missing one leaves its
-// place empty.
+// The pictures, GIF resources of the program; one that is missing or
+// damaged leaves its place empty.
 constexpr char ProgramPicture[] = "logo_keldro";
 constexpr char DetectorPicture[] = "logo_detector";
 // The pictures' own sizes: each box shows its picture whole.
 constexpr Integer ProgramPictureWidth = 457, ProgramPictureHeight = 80;
 constexpr Integer DetectorPictureWidth = 196, DetectorPictureHeight = 109;
 
-template <const char* Resource> TControl* MakePicture(TComponent* Owner, const TPageItem&) {
-    auto* Image = new TImage(Owner);
-    if (FindResource(HInstance, Resource, RT_RCDATA) != nullptr) {
+// Puts the GIF resource into Image. The picture is read whole before Image
+// takes it, so one that cannot be read leaves Image empty.
+void LoadGifPicture(TImage* Image, const char* Resource) {
+    if (FindResource(HInstance, Resource, RT_RCDATA) == nullptr) return;
+    try {
         TResourceStream Stream(HInstance, Resource, RT_RCDATA);
         TJvGIFImage Picture;
         Picture.LoadFromStream(&Stream);
         Image->GetPicture()->SetGraphic(&Picture);
+    } catch (const Exception&) {
+        // Damaged: the page does without it, as without a missing one.
     }
+}
+
+// Gives Tray the program's icon at the tray's size; one that is missing or
+// cannot be read leaves Tray without an icon, its hint and menu still work.
+void LoadTrayIcon(TCoolTrayIcon* Tray) {
+    if (FindResource(HInstance, "KELDRO", RT_ICON) == nullptr) return;
+    auto* Icon = new TIcon();
+    try {
+        Icon->LoadFromResourceName(HInstance, "KELDRO");
+        Icon->SetSize(16, 16);
+        Tray->SetIcon(Icon);
+    } catch (const Exception&) {
+        // Damaged: no reason to keep the window from opening.
+    }
+    Icon->Free();
+}
+
+template <const char* Resource> TControl* MakePicture(TComponent* Owner, const TPageItem&) {
+    auto* Image = new TImage(Owner);
+    LoadGifPicture(Image, Resource);
     Image->SetStretch(true);
     return Image;
 }
@@ -167,13 +195,7 @@
 
     TrayIcon = new TCoolTrayIcon(this);
     TrayIcon->SetName("TrayIcon");
-    if (FindResource(HInstance, "KELDRO", RT_ICON) != nullptr) {
-        auto* Icon = new TIcon();
-        Icon->LoadFromResourceName(HInstance, "KELDRO");
-        Icon->SetSize(16, 16);
-        TrayIcon->SetIcon(Icon);
-        Icon->Free();
-    }
+    LoadTrayIcon(TrayIcon);
     TrayIcon->SetHint("Keldro");
     TrayIcon->SetPopupMenu(PopupMenuTray);
     TrayIcon->SetMinimizeToTray(true);
